Each `HostileDocument` case creates its own secret file and deletes it again, and on Linux it also opens its own inotify instance, although every case needs the same file with the same content. That file system work is repeated for each parameter and grows with each new hostile document. Please have the suite do this work once per run, so that a case costs little more than loading its text. Each case must still detect on its own whether its load touched the file, and test processes that run side by side must not disturb each other.

The part of this suite that runs once per parameter is the body of `NeitherReadsTheFileNorShowsItsContent`. It begins by constructing a `SecretFile`, which looks up the temporary directory, builds a name, and creates and writes the file. On Linux it then constructs an `OpenWatch`, which opens an inotify instance and adds a watch. Only after that does it call `Load`, which is the thing under test. When the body ends, the watch is closed and the file is removed.

None of this preparation depends on the parameter. `GetParam()` contributes only the text before and after the URL, while the file, its content and its URL are the same for every case. With four parameters, for example, the present body creates and removes the file four times and opens four inotify instances. If the suite owns these objects, each of those numbers becomes one, and it stays at one when more parameters are added. I have no timings, so the claim I make is about the number of operations and not about milliseconds.

googletest already has the right place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the cases of a suite in one process. I keep the two objects in static `std::optional` members of `HostileDocument`, so their lifetime is explicit: `emplace` in the set-up and `reset` in the tear-down. A function-local static would also avoid the repetition, but it would remove the file only at process exit, and with repeated runs it would carry the same file from one iteration to the next. The set-up and tear-down functions have to be public, because googletest requires that for parameterised suites.

The order inside the tear-down matters. The present body destroys the watch before the file, because locals are destroyed in reverse order of construction. I keep that order by resetting `s_watch` first and `s_secret` second. On Windows there is no watch, so only the file is shared there, and the platform guards stay around exactly the parts that use inotify.

Sharing the watch changes what `SawAccess` has to guarantee. At present a watch is new for each case, so one `read` that returns more than zero bytes is enough to answer the question, and whatever remains in the queue disappears with the descriptor. With a shared descriptor, events that remain would be charged to the next case. An event for a watched file carries no name and takes 16 bytes, so the 4096-byte buffer holds 256 of them. If 300 events were queued, a single `read` would return true and leave 44 behind. Reading in a loop until nothing is left also returns true, but it leaves the queue empty, so the following call returns false.

The loop ends because the descriptor is opened with `IN_NONBLOCK`: an empty queue makes `read` return -1 instead of waiting. If the instance could not be opened, `m_fd` is negative, `read` fails at once and the answer is false, as it is today. In that situation the `EXPECT_GE` checks in the constructor already report the problem, and they now report it once for the suite.

I also want each case to be independent of whatever happened before it. A previous case might leave its body through an exception before it asks the watch, and its events would then still be queued. For that reason the body calls `SawAccess` just before `Load` and ignores the result. This stands where the watch used to be constructed and has the same effect: only accesses after that point count. It costs one failing `read` when the queue is already empty, which is far less than a new inotify instance.

A shared watch has one more consequence. If it were silently dead, every case would pass its `EXPECT_FALSE` for the wrong reason. The present code has the same blind spot for each watch, but proving every one of them would have added yet more work per case. With a single watch the proof is cheap, so the set-up reads the file once through a small `Content` function and expects `SawAccess` to return true. It then expects a second call to return false, which pins down the draining that the cases now rely on.

The tear-down reads the file once more and compares it with `kSecret`. When each case made its own file, the file was certain to be fresh. Now later cases rely on it still being there with its original content, and a missing file would make the access check meaningless. One comparison at the end covers the whole suite on both platforms. It happens after the watch is gone, so it cannot be mistaken for an access by the parser.

The longer lifetime also affects the file name. Today the name varies only with googletest's random seed, which as far as I know is 0 unless shuffling is on, so two test processes running at the same time can pick the same path. One of them could then remove or open the file while the other is watching it, and holding the file for a whole suite makes that overlap longer. I therefore append the process id from `GetCurrentProcessId`, which the platform header provides for both builds. With seed 0 and process id 4242, the name ends in `0-4242.txt` where it now ends in `0.txt`. The price is that a killed run leaves behind a file that the next run probably does not overwrite, which I accept for a tiny file in the temporary directory.

The URL is fixed once the path is known, so `SecretFile` can build it in its constructor and return a reference. At present `Url` converts the path and concatenates a string on every call. `m_url` is initialised from `m_path`, so it must be declared after it, and I say so in a comment because reordering the members would break it quietly. The document text is still composed per case, since that part really does depend on the parameter.

The gain is limited to runs that execute several cases in one process. If a test runner starts a separate process for each case, the suite set-up runs in each of them, and the cost is about what it is today plus two short reads of the file. I think that is acceptable, because the same arrangement now also keeps such processes apart by name.

What each case asserts about the parser stays as it is: the `DTD` check on the reason and the `EXPECT_FALSE` on the watch remain, and the latter now asks the shared object. No product code is involved, and the fixture's base class needs no change. The points to confirm in a build are that both targets compile with the static members, and that the set-up's read really appears as an event on the file system behind the temporary directory. The new `EXPECT_TRUE` answers the second point by itself.

@@ -3,6 +3,7 @@
 // external entities unexpanded. On Linux the test also watches the file for any open.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DomFixture.h"
@@ -17,14 +18,16 @@
 
 constexpr std::string_view kSecret = "CORVANE-SECRET-CONTENT";
 
-// A file that a parser resolving external entities would read.
+// A file that a parser resolving external entities would read. One file serves a whole suite;
+// the process id in its name keeps test processes that run side by side apart.
 class SecretFile {
 public:
   SecretFile()
       : m_path(std::filesystem::temp_directory_path() /
                ("corvane-msxml-secret-" + std::to_string(::testing::UnitTest::GetInstance()
                                                              ->random_seed()) +
-                ".txt")) {
+                "-" + std::to_string(GetCurrentProcessId()) + ".txt")),
+        m_url("file:///" + m_path.generic_string()) {
     std::ofstream(m_path) << kSecret;
   }
   SecretFile(const SecretFile&) = delete;
@@ -35,14 +38,23 @@
   }
 
   const std::filesystem::path& Path() const { return m_path; }
-  std::string Url() const { return "file:///" + m_path.generic_string(); }
+  const std::string& Url() const { return m_url; }
+  // Reads the file, which counts as an access for a watch on it.
+  std::string Content() const {
+    std::ifstream file(m_path);
+    std::string content;
+    std::getline(file, content);
+    return content;
+  }
 
 private:
   std::filesystem::path m_path;
+  std::string m_url;  // made from m_path, so it must be declared after it
 };
 
 #ifndef _WIN32
-// Reports whether anything opened a file after the watch began.
+// Reports whether anything opened or read a file. One watch can serve many cases, because each
+// answer covers only the time since the one before it.
 class OpenWatch {
 public:
   explicit OpenWatch(const std::filesystem::path& path)
@@ -54,9 +66,15 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() { close(m_fd); }
 
+  // Whether there was an access since the last call, or since the watch began. Empties the
+  // queue, so that no event is left over for the next call.
   bool SawAccess() const {
     alignas(inotify_event) char events[4096];
-    return read(m_fd, events, sizeof events) > 0;
+    bool seen = false;
+    while (read(m_fd, events, sizeof events) > 0) {
+      seen = true;
+    }
+    return seen;
   }
 
 private:
@@ -70,13 +88,41 @@
   const char* after;   // the text after it
 };
 
-class HostileDocument : public DomTest, public ::testing::WithParamInterface<HostileCase> {};
+// The file and its watch are the same for every case, so the suite makes them once and a case
+// only loads its text.
+class HostileDocument : public DomTest, public ::testing::WithParamInterface<HostileCase> {
+public:
+  static void SetUpTestSuite() {
+    s_secret.emplace();
+#ifndef _WIN32
+    s_watch.emplace(s_secret->Path());
+    // A watch that notices nothing would let every case pass, so it has to prove itself.
+    EXPECT_EQ(s_secret->Content(), kSecret);
+    EXPECT_TRUE(s_watch->SawAccess());
+    EXPECT_FALSE(s_watch->SawAccess());
+#endif
+  }
+
+  static void TearDownTestSuite() {
+#ifndef _WIN32
+    s_watch.reset();
+#endif
+    // The cases mean something only if the file was there for all of them.
+    EXPECT_EQ(s_secret->Content(), kSecret);
+    s_secret.reset();
+  }
+
+protected:
+  static inline std::optional<SecretFile> s_secret;
+#ifndef _WIN32
+  static inline std::optional<OpenWatch> s_watch;
+#endif
+};
 
 TEST_P(HostileDocument, NeitherReadsTheFileNorShowsItsContent) {
-  const SecretFile secret;
-  const std::string text = GetParam().before + secret.Url() + GetParam().after;
+  const std::string text = GetParam().before + s_secret->Url() + GetParam().after;
 #ifndef _WIN32
-  const OpenWatch watch(secret.Path());
+  s_watch->SawAccess();  // forgets whatever came before this load
 #endif
   const HRESULT hr = Load(text);
   if (kWine) {
@@ -91,7 +137,7 @@
   EXPECT_EQ(ParseError()->get_reason(reason.out()), S_OK);
   EXPECT_NE(reason.Utf8().find("DTD"), std::string::npos) << reason.Utf8();
 #ifndef _WIN32
-  EXPECT_FALSE(watch.SawAccess());
+  EXPECT_FALSE(s_watch->SawAccess());
 #endif
 }
 
